The pending-commune download case says that a drop is surfaced under its time-stamped header, yet its checks on stdout and on the context file accept the header and the body anywhere in the text. Output with the body above the header, or below a different section's heading, still passes, and so does a header whose time is blank. Please make the case require, in both places, that the header carries a time and that the body belongs to that header's section. Failures should show what was found and point at the failing check in the case. The existing checks and their messages stay.

The case makes two independent substring checks on each text. For stdout it asks whether `kCommuneHeader` occurs and then whether `kDropBody` occurs, and it asks the same two questions of the context file. Nothing connects the two answers, although the comment at the top of the file promises that the drop is surfaced under its time-stamped header. The relation between header and body is the point of the case, and it is the part that goes untested.

Take a stdout of `delta content for SC6`, a newline, and then `## Pending Commune (written 2024-05-01T10:00:00Z)`. Both present checks pass, because both strings occur, yet a reader of that payload sees an empty commune section and a stray line above it. With the new check, the section starts at the header and runs to the end of the text, so it holds the heading line alone. The body is not in it, and the case fails with the section and the whole text in the message.

The second gap is the time. `kCommuneHeader` deliberately stops where the time begins, so that no exact time has to be known. The side effect is that `## Pending Commune (written )` followed by the body satisfies every check, even though the failure message speaks of an mtime-shaped header. Under the new lines the text between `(written ` and the closing parenthesis is empty, no digit is found, and the case fails. I ask for a digit and no more, because the exact time format is the CLI's choice and I have no grounds here to fix it as ISO 8601 or anything else.

I define the section as the text from the first commune header up to the next line that begins with `## `, or to the end of the text. The header itself begins with `## `, so a heading of the same level is the natural boundary. The search string for that boundary starts with a newline, so it cannot match the commune header that opens the section. Deeper headings such as `### ` do not end the section, which is right, since they would still belong to the commune.

A simpler alternative is to compare two positions and require the body's to be greater than the header's. That catches a body above the header, but it misses a body that lands below some other section, for instance one for another kind of drop that follows the commune. Cutting out the section handles both faults with one rule, and it also gives the failure message something precise to show.

Another tempting check is that the heading line on stdout equals the one in the context file. I leave that out. The two are probably rendered from the same text, but the case does not state that, and the CLI would be entitled to format them differently. Counting how often the header occurs is in the same position, so I do not add that either.

Both places need the same rule, so it belongs in one helper that takes the text and a phrase saying where the text came from. `fail` takes a `std::source_location` that defaults to its caller, which inside a helper would always be the helper itself. The helper therefore takes its own defaulted location and passes it on, so a failure points at the line in `run` that made the check. That calls for including `<source_location>` directly, and I include `<string_view>` too, since the constants already use that type.

The existing four checks stay where they are, with their messages unchanged, and the new check follows each pair. That order matters for more than wording: `written_time` skips the length of the header, which is valid only when the section begins with it. A text without the header has already ended the case by then, and I state this as a precondition. Stdout is still examined before the drop's path, so the comment there about a vanished drop remains true. `quoted_text` needs valid UTF-8, which holds for decoded stdout and for what `read_utf8_file` returns, and the cuts fall only at ASCII characters.

What the case should pin down is a healthy payload such as `## Pending Commune (written 2024-05-01T10:00:00Z)`, a newline, and `delta content for SC6`. There the written time is `2024-05-01T10:00:00Z`, the body lies in the section, and the new check passes, also when other sections come before or after it. I infer that the CLI behaves this way from the case's own description, so it is still worth running the case against the real binary.

@@ -1,7 +1,10 @@
 // A commune drop left for an agent is surfaced by `live psyche-download` under
-// its time-stamped header, consumed, and recorded in the psyche context file.
+// its time-stamped header, consumed, and recorded under such a header in the
+// psyche context file.
 #include <chrono>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "cases/case_source.h"
 #include "support/text/case_failure.h"
@@ -24,9 +27,48 @@
 constexpr std::string_view kDropBody = "delta content for SC6";
 // Ends where the time begins, so no exact time has to be known to find it.
 constexpr std::string_view kCommuneHeader = "## Pending Commune (written ";
+// Begins the section after the commune's: a heading of the same level at the start of a line.
+constexpr std::string_view kNextSection = "\n## ";
+// A time in whatever format has at least one of these.
+constexpr std::string_view kDigits = "0123456789";
 
-// Follows one drop through one CLI run: planted for the agent, then looked for on stdout, gone
-// from its path, and present in the context file.
+// The commune's part of a text: from its header up to the next heading of that level, or to the
+// end of the text. Empty when the text has no such header.
+std::string_view commune_section(std::string_view text) {
+  const auto start = text.find(kCommuneHeader);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find(kNextSection));
+}
+
+// What the header gives as the time: up to the closing parenthesis, or to the end of the line when
+// there is none. Precondition: the section begins with the header.
+std::string_view written_time(std::string_view section) {
+  const std::string_view rest = section.substr(kCommuneHeader.size());
+  return rest.substr(0, rest.find_first_of(")\n"));
+}
+
+// Ends the case unless the header carries a time and the drop's body is in the header's section.
+// The place says in the message where the text was found; the failure points at the calling line.
+// Precondition: the text holds the header.
+void check_commune_section(std::string_view text, const std::string& place,
+                           std::source_location where = std::source_location::current()) {
+  const std::string_view section = commune_section(text);
+  const std::string_view written = written_time(section);
+  if (written.find_first_of(kDigits) == std::string_view::npos) {
+    fail("Pending Commune header " + place + " must carry a time; got time " + quoted_text(written) +
+             " in section " + quoted_text(section),
+         where);
+  }
+  if (!contains(section, kDropBody)) {
+    fail("commune body " + place + " must be in the Pending Commune section; got section " + quoted_text(section) +
+             " in: " + quoted_text(text),
+         where);
+  }
+}
+
+// Follows one drop through one CLI run: planted for the agent, then looked for under its header on
+// stdout, gone from its path, and present under its header in the context file.
 void run() {
   const SandboxHome home = make_sandbox_home();
   const std::string agent = unique_agent_id("psdl");
@@ -50,6 +92,7 @@
   });
   if (!contains(out, kCommuneHeader)) fail("expected mtime-shaped Pending Commune header on stdout; got: " + out);
   if (!contains(out, kDropBody)) fail("expected commune body on stdout; got: " + out);
+  check_commune_section(out, "on stdout");
   // Stdout is checked first, so a drop that vanished without being shown fails on the output, not
   // here.
   if (path_exists(drop)) fail("drop file must be deleted post-consume; still at " + path_text(drop));
@@ -64,6 +107,7 @@
   const std::string context = read_utf8_file(context_file);
   if (!contains(context, kCommuneHeader)) fail("on-disk context missing header; got: " + quoted_text(context));
   if (!contains(context, kDropBody)) fail("on-disk context missing body; got: " + quoted_text(context));
+  check_commune_section(context, "in the on-disk context");
 }
 
 }  // namespace
